The range-matching benchmark trusts its own generated pairs. If `ParseVersionSpec` refuses an expression, the empty result is dereferenced anyway, and a version that cannot be read goes into the pairs unnoticed. In either case the benchmark should stop before it times anything, say on stderr which text was refused and exit with status 1, so that its figures do not come from bad input. Valid pairs must stay as they are.

`MakePairs` calls `ParseVersionSpec(expr)` and reads `r->min_major` and the other bounds straight away. The comment above the call admits that nothing checks the result, so the code depends on every form built in the switch being accepted. `Result` derives from `std::expected`, so using `->` on one without a value is undefined behaviour. The version text `v` is not checked at all before it goes into the pairs. The forms drawn today are probably all valid, but someone who adds a form or changes how versions are drawn gets no warning of a mistake.

The version matters as much as the expression, because the matching functions do not agree on what they accept. `ContainsVersion` wants X.Y.Z, while `CompareSemver` parses leniently and takes a missing minor or patch as 0. `VersionSatisfiesSpec` simply returns false on any error. An unreadable version would therefore probably look like an ordinary miss, and the time measured for it would be that of a failure instead of a match. So I want each pair read once by `ContainsVersion`, and by `CompareSemver` against both bound texts, while the pairs are being made.

I let `MakePairs` return a `Result`, since that is how the program already reports failure, and `main` prints the message and returns 1. Skipping a bad pair is the obvious alternative, but it would leave fewer than `kPairs` entries and quietly change the mix of expressions. An assertion would disappear in a build with `NDEBUG`, which is the usual way to build a benchmark. The checks run before `main` has its pairs, so they add setup time but nothing to the timed passes.

Suppose the switch produces `=>2.5.7` and the parser refuses it. Under the present lines, `r->min_major` reads a value that does not exist, and whatever comes out ends up in `lower`. Under the new lines, `MakePairs` returns the parser's error, whose text already quotes the expression, and `main` prints it after "cannot make the pairs: ". Now take version `1.4` with expression `^1.2.3`. Today the pair is stored without complaint. With the check, `ContainsVersion` fails and the message reads `cannot match 1.4 against ^1.2.3: expected X.Y.Z format, got "1.4"`. The error from `CompareSemver` does not name its text, so I wrap that one with the version and the bound.

For valid input, the stored fields and the order of random draws do not change, so the seed still gives the same pairs. In `main`, `pairs` becomes a const reference to the vector inside the result, which lives until `main` returns, so the code after it can use the name as before. The comment about the unchecked dereference becomes false and has to go. A check by hand should put one malformed expression and one two-part version into the generator in turn, and confirm exit status 1 with the refused text on stderr and no figures printed.

@@ -35,7 +35,8 @@
 
 // The fixed seed makes repeated runs of one binary time the same pairs, so their figures can be
 // compared.
-std::vector<Pair> MakePairs() {
+// Fails with the first expression, version or bound text that cannot be read.
+orvo::Result<std::vector<Pair>> MakePairs() {
   std::mt19937_64 rng(42);
   auto num = [&](int hi) { return static_cast<int>(rng() % hi); };
   std::vector<Pair> pairs;
@@ -74,19 +75,33 @@
         expr = "*-beta";
         break;
     }
-    // The result is dereferenced below without a check, so every form built in the switch must be
-    // one that ParseVersionSpec accepts.
     auto r = orvo::versioning::ParseVersionSpec(expr);
+    if (!r) return orvo::errors::Fail(r.error());
     auto text = [](int64_t a, int64_t b, int64_t c) {
       return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
     };
     // The bound texts hold three numbers only, so a prerelease part in the expression does not
     // reach the baseline, and its hit count may differ from the other two. A range without an
     // upper end gets 999999.0.0, far above the drawn versions, whose major is at most 4.
-    pairs.push_back({v, expr, text(r->min_major, r->min_minor, r->min_patch),
-                     r->max_major == orvo::versioning::kUnbounded
-                         ? "999999.0.0"
-                         : text(r->max_major, r->max_minor, r->max_patch)});
+    Pair pair{v, expr, text(r->min_major, r->min_minor, r->min_patch),
+              r->max_major == orvo::versioning::kUnbounded
+                  ? "999999.0.0"
+                  : text(r->max_major, r->max_minor, r->max_patch)};
+    // A text that cannot be read would be timed on an error path and pass for a miss, so each
+    // pair is read once here, outside the timed passes.
+    auto in = r->ContainsVersion(v);
+    if (!in) {
+      return orvo::errors::Fail(
+          orvo::errors::Wrap(in.error(), "cannot match " + v + " against " + expr));
+    }
+    for (const std::string* bound : {&pair.lower, &pair.upper}) {
+      auto order = orvo::version::CompareSemver(v, *bound);
+      if (!order) {
+        return orvo::errors::Fail(
+            orvo::errors::Wrap(order.error(), "cannot compare " + v + " with " + *bound));
+      }
+    }
+    pairs.push_back(std::move(pair));
   }
   return pairs;
 }
@@ -109,7 +124,12 @@
 }  // namespace
 
 int main() {
-  const std::vector<Pair> pairs = MakePairs();
+  const auto made = MakePairs();
+  if (!made) {
+    std::fprintf(stderr, "cannot make the pairs: %s\n", made.error()->Message().c_str());
+    return 1;
+  }
+  const std::vector<Pair>& pairs = *made;
   size_t hits_satisfies = 0, hits_parsed = 0, hits_base = 0;
 
   double satisfies = MedianNs(
